The export look test can pass, or misbehave, without having compared a real picture. If the clip is missing from both the stills and the export, two blank pictures match perfectly. The export file has the same name on each run, so an earlier one can be judged instead. Failures of the ffmpeg command in the conversion helpers go unnoticed, and a still of the wrong height is read past its end. Make the test judge only complete pictures of the current export that show some content, and release each still even when its size is wrong. Keep the 25 dB limit.

The test compares two results of the same engine: a still from vlCompRenderFrame and the matching picture of the exported file. That says whether the two agree, but not whether either of them shows the clip. If a source fails to draw in both paths, both pictures are the bare canvas. The difference is then nearly zero, and the check on db is satisfied more easily than by a correct export.

The numbers show how weak that case is. With a black still and a black decoded picture, the sum in psnr is 0, so mse is 0 and the function returns 99. The present condition db >= 25 accepts it. What is missing is a condition on the still itself: it must contain enough detail for a blank picture to fail the same limit.

I express that with the measure the test already has. I build a flat picture from the average colour of the expected still and require its psnr against that still to be below 25. Apart from rounding, the average is the one-coloured picture nearest to the still, so if it fails the limit, so does any other flat picture. A limit of 25 dB corresponds to a mean squared error of about 206, or roughly 14 levels out of 255. Bars or a test pattern covering a good part of the canvas should vary far more than that. For the black still, the average is black too, psnr gives 99, and the new condition fails as it should. Looking for pixels that differ from black would be simpler, but it would assume the canvas colour and the placement of the clip, which this test has no need to know.

The second gap is the output name. Each run of the test function exports to look.mkv in m_dir, which is probably one folder for all data rows. If a job reported VL_JOB_FINISHED without putting its file in place, decodedRgb would read the file of the preceding row. Several rows probably draw similar patterns, so a mismatch is not certain to expose this. Removing the file before the export, and checking that it is gone, is enough. A separate name per row would also work, but it would need names derived from the row titles and would leave more files behind.

The third gap is in the two helpers that run ffmpeg. Both ignore the result of waitForFinished and the exit code, and return whatever standard output holds. Truncated output is caught later by the size comparison, but without a reason. Output of the right length from a run that then failed or hung is accepted. I put the waiting in one shared function that returns the output only after a normal exit with code 0. Otherwise it warns with ffmpeg's own error text and returns an empty array, so the existing size checks fail. This is the same convention that samples::make follows. The time limits of 120000 and 60000 ms stay with their helpers.

The fourth gap concerns the still frame. The code checks its width against kW but then copies kH rows without checking the height. For a still of 320 by 120, the width check passes and the loop reads 120 rows beyond the picture. The header names vlFrameHeight beside vlFrameWidth as the way to read a frame, so the test can compare both.

There is also an ordering problem there. QCOMPARE returns from the test function when it fails, so a wrong width leaves the still unreleased. I therefore read both sizes first, copy the rows only when both match, release the frame, and compare afterwards. The flat-picture check comes after the size check on expected, because the average divides by the number of pixels and needs a complete picture.

The limit now serves two conditions, so it becomes a named constant with the same value, and the comment explaining the usual 27 to 32 dB stays true. The comparison of export and still is neither loosened nor tightened. What has to be confirmed on a run is that each sampled still clears the flat-picture condition, which I expect comfortably from patterned sources.

@@ -16,13 +16,22 @@
 constexpr int kW = 320, kH = 240, kFrames = 25;
 constexpr int64_t kLength = 1000000;
 
+// What a started ffmpeg writes, once it has ended well; empty, with a warning, when it failed or hung.
+QByteArray outputOf(QProcess &p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("ffmpeg failed: %s", p.readAllStandardError().constData());
+        return {};
+    }
+    return p.readAllStandardOutput();
+}
+
 // The decoded export's pictures, RGB, one after another.
 QByteArray decodedRgb(const QString &file)
 {
     QProcess p;
     p.start("ffmpeg", {"-v", "error", "-i", file, "-vf", "format=rgb24", "-f", "rawvideo", "-"});
-    p.waitForFinished(120000);
-    return p.readAllStandardOutput();
+    return outputOf(p, 120000);
 }
 
 // A still as a 4:2:0 file holds it: through the ffmpeg command's own conversion there and back, RGB.
@@ -34,8 +43,7 @@
     p.waitForStarted();
     p.write(bgra);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput();
+    return outputOf(p, 60000);
 }
 
 double psnr(const char *a, const char *b)
@@ -47,6 +55,21 @@
     }
     const double mse = sum / (double(kW) * kH * 3);
     return mse <= 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Pictures at least this near each other, in dB, count as the same look.
+constexpr double kCloseDb = 25;
+
+// An RGB picture with every pixel in its average colour: the flat picture nearest to it.
+QByteArray averaged(const QByteArray &rgb)
+{
+    qint64 sum[3] = {0, 0, 0};
+    for (int i = 0; i < rgb.size(); ++i)
+        sum[i % 3] += uchar(rgb.at(i));
+    QByteArray flat(rgb.size(), '\0');
+    for (int i = 0; i < flat.size(); ++i)
+        flat[i] = char(sum[i % 3] / (rgb.size() / 3));
+    return flat;
 }
 
 } // namespace
@@ -126,6 +149,8 @@
         vlCompEndEdit(comp);
 
         const QString out = m_dir.filePath("look.mkv");
+        QFile::remove(out); // an earlier export must not be judged in place of this one
+        QVERIFY(!QFile::exists(out));
         vl_handle set = vlParamsCreate();
         vlParamsSetFrameRate(set, 25, 1);
         vlParamsSetVideoCount(set, 1);
@@ -152,18 +177,24 @@
         for (int k : {0, 7, kFrames - 1}) {
             vl_handle still = vlCompRenderFrame(comp, int64_t(k) * 40000);
             QVERIFY(still);
-            QCOMPARE(vlFrameWidth(still), kW);
+            const int width = vlFrameWidth(still), height = vlFrameHeight(still);
             QByteArray bgra;
-            for (int y = 0; y < kH; ++y)
+            for (int y = 0; width == kW && height == kH && y < kH; ++y)
                 bgra.append(static_cast<const char *>(vlFramePlaneData(still, 0)) + y * vlFramePlaneStride(still, 0),
                             kW * 4);
-            vlFrameRelease(still);
+            vlFrameRelease(still); // before the checks, which leave the test when they fail
+            QCOMPARE(width, kW);
+            QCOMPARE(height, kH);
             const QByteArray expected = through420(bgra);
             QCOMPARE(expected.size(), kW * kH * 3);
+            // A clip missing from the still and the export alike would match perfectly: the still has to show
+            // so much that no flat picture passes for it.
+            const double flatDb = psnr(averaged(expected).constData(), expected.constData());
+            QVERIFY2(flatDb < kCloseDb, qPrintable(QStringLiteral("still %1 is blank: %2 dB").arg(k).arg(flatDb)));
             const double db = psnr(rgb.constData() + size_t(k) * kW * kH * 3, expected.constData());
             // The encoder's loss at this rate and the fast conversions of moving pictures on these sharp colour
             // edges leave 27-32 dB; a picture shifted, its colours swapped or its range wrong falls far below.
-            QVERIFY2(db >= 25, qPrintable(QStringLiteral("frame %1: %2 dB").arg(k).arg(db)));
+            QVERIFY2(db >= kCloseDb, qPrintable(QStringLiteral("frame %1: %2 dB").arg(k).arg(db)));
         }
     }
 };
